The debugger's memory marks and its position lookup read the dump's layout separately, each with its own offsets, and they disagree on incomplete text. An entry whose word is cut off at the end of the text is recognised under the cursor and gets its breakpoint bar, yet no background or text colour covers it. A location with no entry still leaves an empty mark at the start of the box. Marks, bars and lookup should share one reading of the layout. A cut-off entry should be marked as far as it goes, and a missing entry should leave no mark. A complete dump must look as it does today.

The memory box holds plain text, and the marks and bars drawn over it start from the question of where the entry for a given location stands. An entry is a label such as "(05)" directly followed by a five-character word, nine characters in all. The present code answers that question in two unrelated ways, and the numbers that describe the layout are written out separately in each.

The first way goes from a location to a position. `Label` formats the location as text, and `EntrySelection` and the breakpoint bars both search the box's text for it with `indexOf`. `EntrySelection` then adds a literal 9 to reach the end of the word. The second way goes from a position to a location. `LocationAtPosition` looks backwards for "(", compares against `open + 8`, checks for ")" at `open + 3` and parses the two characters between. If the dump's layout ever changes, each of these places has to be found and changed consistently.

The two readings already give different answers on incomplete text. Take the text "(00) 1205 (01)-0003 (02) 00", which is 27 characters long and whose last word is cut off. The label of location 2 stands at 20, so `EntrySelection` asks the cursor to extend to 29. `QTextCursor` refuses a position past the end of the document and stays where it is, so the selection is empty and no colour shows.

For the same text, `LocationAtPosition` called with 24 finds "(" at 20. It accepts 24 because it is not greater than 28, sees ")" at 23 and returns 2. The breakpoint bars only need the label, so they also draw a bar at 20. The user would see a bar, and the lookup would recognise the entry, while the background and the bold text are missing.

A location that has no label at all is a second oddity. For location 7 in that text, `indexOf` returns -1, the cursor stays at 0 without a selection, and `MarkMemory` still appends the result with its `kDebugMarkProperty` set. Nothing is painted, but code that reads the box's extra selections finds a mark sitting at the first entry's position. A missing entry should simply contribute nothing.

There is repeated work as well. Every marked location makes a new label string and a new search from the start of the text. The bars do the same on every repaint, so one hundred breakpoints mean one hundred searches over the same unchanged text. I have no measurement that says this is noticeable, so I treat it as a welcome side effect and not as the reason for the work.

I put the layout into two constants, `kLabelChars` and `kEntryChars`, and one function, `LabelAt`, which reads the label at a given "(" and returns its location or -1. `kEntryChars` is built from the core's `kWordChars`, because the length of a word is already defined there. The body of `LabelAt` is the parsing that `LocationAtPosition` does today, including the size test before the closing parenthesis is read and the lower bound that rejects "(-5)".

On top of that, `TDumpEntries` walks the text once, calls `LabelAt` at each "(" and records where each location's entry starts. `Start` returns -1 for a location that has no entry or lies outside 0 to 99. `End` is nine characters further on, limited to the length of the text. For the example above, location 2 gets start 20 and end 27, so its mark covers the seven characters that exist. Location 7 gets -1, and `AddMark` returns without appending anything.

A smaller remedy would be to clamp the 9 in `EntrySelection` and return early when the label is missing. That fixes both visible symptoms but keeps two descriptions of the layout and the repeated searches. Computing positions from the row and column of a location would avoid searching altogether, but it would add knowledge of how many entries a line holds, which these functions do not need today. Reading the labels keeps them independent of the line breaks.

I also considered keeping the positions between repaints in the overlay. That needs state in the class and a rule for when the text has changed, and a stale position would draw a bar at the wrong entry. Building the table at the start of a paint or of a `MarkMemory` call is a single pass, and it always matches the text being drawn.

`LocationAtPosition` has to keep its results exactly, since the dialog uses it to find the location under the selection and a test compares its answers by position. Its bound becomes `position >= open + kEntryChars`, which for whole numbers is the same as `position > open + 8`. With "(" at 20, position 28 is still on the entry and 29 is not. I leave it searching backwards from the position instead of building the whole table, because it needs only one label.

If a label occurs more than once, `indexOf` finds the first occurrence today, so the table keeps the first one too and ignores later ones. One theoretical difference remains: `LabelAt` goes through `toInt`, so it would also accept a label written "(+5)", which the exact text search does not match. The core describes its labels as "(%02d)", so a dump should never contain that form, and accepting it makes the marks agree with the lookup.

The order of the selections matters, because later ones are drawn over earlier ones. Changed words still go in first, then the next instruction, then the breakpoints, with the same colours and the same bold weight. Each format is now prepared once and passed to `AddMark` per location, and `MarkFormat` sets the property that tells the kind of mark. On a complete dump the selections therefore have the same ranges, formats and order as before.

A test should pin down the agreement between the readings. With the 27-character text, a breakpoint at 2 should give one extra selection from 20 to 27, and `LocationAtPosition` should return 2 at 24 and -1 at 19. A breakpoint at 7 should leave the list of extra selections empty. With a complete dump, a mark on a location should cover exactly nine characters beginning at its label. The last entry deserves its own case, because there the end of the entry can coincide with the end of the text.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of a debug session into marks on the memory dump and the register boxes. Colours
- * are derived from the palette and handed to the marking functions. Entries are found by searching
- * the box's text for their label "(nn)", so MarkMemory, LocationAtPosition and both overlays
- * depend on the dump's layout, a label directly followed by a word of five characters. Backgrounds
+ * are derived from the palette and handed to the marking functions. Entries are found by their
+ * label "(nn)" in the box's text. The dump's layout, a label directly followed by a word of five
+ * characters, is stated once, by kLabelChars, kEntryChars and LabelAt; the marks, the bars and
+ * LocationAtPosition all take it from there, so they agree on what an entry is. Backgrounds
  * and text colours go in as extra selections, while the bars and the selection's outline are
  * painted by transparent child widgets of the viewport.
  */
@@ -14,6 +15,11 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <array>
+
+#include "core/machine/memoryword.h"
+
 namespace {
 
 // a with the share `part` (0..1) of b mixed in.
@@ -38,28 +44,81 @@
 
 bool IsDark(const QColor& color) { return color.lightness() < 128; }
 
-// The memory dump text's label of location: "(05)".
-QString Label(int location)
-{
-    return QStringLiteral("(%1)").arg(location, 2, 10, QLatin1Char('0'));
-}
-
-// Callers pass the box's text so that it is fetched once for the whole set of marks. With no label
-// found the cursor stays at 0 without a selection, so the result marks nothing.
-QTextEdit::ExtraSelection EntrySelection(QPlainTextEdit& box, const QString& text, int location,
-                                         TDebugMark mark)
-{
+// The locations of the memory: 00 to 99.
+constexpr int kLocations = 100;
+// The label "(nn)", and the whole entry: the label and its word, nine characters.
+constexpr int kLabelChars = 4;
+constexpr int kEntryChars = kLabelChars + kWordChars;
+
+// The location named by the label whose "(" stands at open; -1 when there is no label.
+int LabelAt(const QString& text, int open)
+{
+    const int close = open + kLabelChars - 1;
+    // The size test comes first so that a cut-off label is not read past the end.
+    if (close >= text.size() || text[close] != QLatin1Char(')'))
+        return -1;
+    bool ok = false;
+    const int location = text.mid(open + 1, kLabelChars - 2).toInt(&ok);
+    // toInt also accepts a sign, so "(-5)" parses and the lower bound has to turn it away.
+    return ok && location >= 0 && location < kLocations ? location : -1;
+}
+
+// Where the entries stand in the memory dump's text, found in one pass over it. The positions hold
+// only for the text given, so one is made for each set of marks and each painting.
+class TDumpEntries {
+public:
+    explicit TDumpEntries(const QString& text) : size_(static_cast<int>(text.size()))
+    {
+        starts_.fill(-1);
+        int open = static_cast<int>(text.indexOf(QLatin1Char('(')));
+        while (open >= 0) {
+            const int location = LabelAt(text, open);
+            // Of two entries with the same label the first one counts.
+            if (location >= 0 && Start(location) < 0)
+                starts_[static_cast<size_t>(location)] = open;
+            open = static_cast<int>(text.indexOf(QLatin1Char('('), open + 1));
+        }
+    }
+
+    // The position of the entry's "("; -1 when the text has no entry for
+    // location, as for any location outside 00..99.
+    int Start(int location) const
+    {
+        return location >= 0 && location < kLocations ? starts_[static_cast<size_t>(location)] : -1;
+    }
+
+    // The position after the entry's last character, for a location with an
+    // entry. A word cut off by the end of the text ends there.
+    int End(int location) const { return std::min(Start(location) + kEntryChars, size_); }
+
+private:
+    std::array<int, kLocations> starts_;
+    int size_;
+};
+
+// A format that tells which mark it stands for; the caller adds the colours.
+QTextCharFormat MarkFormat(TDebugMark mark)
+{
+    QTextCharFormat format;
+    format.setProperty(kDebugMarkProperty, static_cast<int>(mark));
+    return format;
+}
+
+// Appends a selection that lays format over location's entry. A location
+// without an entry adds nothing.
+void AddMark(QList<QTextEdit::ExtraSelection>& selections, QPlainTextEdit& box,
+             const TDumpEntries& entries, int location, const QTextCharFormat& format)
+{
+    const int start = entries.Start(location);
+    if (start < 0)
+        return;
+    QTextCursor cursor(box.document());
+    cursor.setPosition(start);
+    cursor.setPosition(entries.End(location), QTextCursor::KeepAnchor);
     QTextEdit::ExtraSelection selection;
-    const int at = text.indexOf(Label(location));
-    QTextCursor cursor(box.document());
-    if (at >= 0) {
-        cursor.setPosition(at);
-        // The label and the word: nine characters.
-        cursor.setPosition(at + 9, QTextCursor::KeepAnchor);
-    }
     selection.cursor = cursor;
-    selection.format.setProperty(kDebugMarkProperty, static_cast<int>(mark));
-    return selection;
+    selection.format = format;
+    selections.append(selection);
 }
 
 } // namespace
@@ -83,32 +142,30 @@
 void MarkMemory(QPlainTextEdit& box, const TMemoryMarks& marks, const TDebugMarkColors& colors)
 {
     QList<QTextEdit::ExtraSelection> selections;
-    const QString text = box.toPlainText();
+    const TDumpEntries entries(box.toPlainText());
+    QTextCharFormat changed = MarkFormat(TDebugMark::Changed);
+    changed.setBackground(colors.changed);
     // Later selections are drawn over earlier ones: the next instruction's
     // background wins over the changed mark, and a breakpoint's text colour
     // shows on either.
     for (int i = 0; i < 100; ++i) {
-        if (!marks.changes.words.test(static_cast<size_t>(i)))
-            continue;
-        QTextEdit::ExtraSelection s = EntrySelection(box, text, i, TDebugMark::Changed);
-        s.format.setBackground(colors.changed);
-        selections.append(s);
+        if (marks.changes.words.test(static_cast<size_t>(i)))
+            AddMark(selections, box, entries, i, changed);
     }
     // next may lie outside 0..99, with -1 for none, and then no entry gets the mark.
     if (marks.next >= 0 && marks.next < 100) {
-        QTextEdit::ExtraSelection s = EntrySelection(box, text, marks.next, TDebugMark::Next);
-        s.format.setBackground(marks.strongNext ? colors.strongNext : colors.next);
+        QTextCharFormat next = MarkFormat(TDebugMark::Next);
+        next.setBackground(marks.strongNext ? colors.strongNext : colors.next);
         if (marks.strongNext)
-            s.format.setForeground(colors.strongNextText);
-        selections.append(s);
+            next.setForeground(colors.strongNextText);
+        AddMark(selections, box, entries, marks.next, next);
     }
     if (marks.breakpoints != nullptr) {
-        for (const int location : marks.breakpoints->Locations()) {
-            QTextEdit::ExtraSelection s = EntrySelection(box, text, location, TDebugMark::Breakpoint);
-            s.format.setForeground(colors.breakpoint);
-            s.format.setFontWeight(QFont::Bold);
-            selections.append(s);
-        }
+        QTextCharFormat breakpoint = MarkFormat(TDebugMark::Breakpoint);
+        breakpoint.setForeground(colors.breakpoint);
+        breakpoint.setFontWeight(QFont::Bold);
+        for (const int location : marks.breakpoints->Locations())
+            AddMark(selections, box, entries, location, breakpoint);
     }
     // This replaces the box's whole list, so marks of an earlier call vanish without being removed
     // one by one.
@@ -133,14 +190,10 @@
     // An entry is its label "(nn)" and its word; the blank after it belongs
     // to no entry.
     const int open = text.lastIndexOf(QLatin1Char('('), position);
-    // With "(" at 20 the entry covers 20 to 28, and 29 is already the blank. The size test comes
-    // before text[open + 3] so that a cut-off label is not read past the end.
-    if (open < 0 || position > open + 8 || open + 3 >= text.size() || text[open + 3] != QLatin1Char(')'))
+    // With "(" at 20 the entry covers 20 to 28, and 29 is already the blank.
+    if (open < 0 || position >= open + kEntryChars)
         return -1;
-    bool ok = false;
-    const int location = text.mid(open + 1, 2).toInt(&ok);
-    // toInt also accepts a sign, so "(-5)" parses and the lower bound has to turn it away.
-    return ok && location >= 0 && location < 100 ? location : -1;
+    return LabelAt(text, open);
 }
 
 TMemoryOverlay::TMemoryOverlay(QPlainTextEdit& box) : QWidget(box.viewport()), box_(box)
@@ -173,12 +226,12 @@
     if (locations_.empty())
         return;
     QPainter painter(this);
-    const QString text = box_.toPlainText();
+    const TDumpEntries entries(box_.toPlainText());
     // A third of a blank, at least 2 pixels: a blank of 12 gives 4. The bar then stops one pixel
     // short of the label.
     const int width = std::max(2, box_.fontMetrics().horizontalAdvance(QLatin1Char(' ')) / 3);
     for (const int location : locations_) {
-        const int at = text.indexOf(Label(location));
+        const int at = entries.Start(location);
         if (at < 0)
             continue;
         QTextCursor cursor(box_.document());
